The list box drawing tests check what a frame draws by counting raw vertices and stepping through them in fours. A reader has to know that 4, 8 or 16 vertices mean one, two or four quads, and that index 2 is the bottom corner. The same stepping loop is spelled out again wherever positions or colours are collected. These tests should speak of quads, with their edges and colour, and keep the values they check today. They should also fail when the vertices drawn with a texture do not make up whole quads, because leftovers can pass silently today.

What these tests want to know is simple: which quads a list draws, where they sit and in which colour. What they get from DrawnWith is a flat vector of vertices, four per quad. So each test that looks at geometry does its own translation, and the translation takes more room than the expectation it serves.

The stepping loop `for (std::size_t i = 0; ...; i += 4)` stands in three places. OfFirstList uses it to keep the quads whose first vertex is left of x 400, the glyph test uses it to collect positions and colours, and the row texture test uses it to collect top edges. The bounds are not even written alike: the first two stop at `i + 3 < size`, while the row texture loop stops at `i < rows.size()`. That one stays within the vector only because it reads just the first vertex of each group.

The counts have the same problem. `highlight.size()` is compared with 4, the glyphs after SetSize(200, 60) with 8, the rows of list 8 with 16 and the highlights after a reload with 8. None of these is a number a list box has anything to do with. The real statements are one highlight, two glyphs, four rows and two highlights. Likewise `highlight[2].y` means the bottom edge only to somebody who remembers the corner order.

I want a small DrawnQuad struct holding just what the tests read: left, top, bottom and colour. Left, top and colour come from the first vertex of each group and bottom from the third, which are exactly the vertices the tests read now. I leave out a right edge, because no test here would use it and an unused field invites the question of what it is for.

The conversion belongs in the fixture, since it needs DrawnWith, which is a member there. QuadsWith takes a texture name and returns the quads of one frame in draw order. FirstListQuads calls it and drops the quads whose left edge is at 400 or beyond. That is the same boundary as today: OfFirstList keeps `x < 400.0f`, so a quad at exactly 400 is excluded before and after. The nested `OfFirstList(DrawnWith(...))` then becomes one call with a name that says what it gives.

One alternative is to keep the vertices and only add a constant for the group size. That would name the number but leave the loops and the corner index in the tests. Another is to put the struct into the shared WidgetFixture, next to LeftEdges. Other widget tests might well profit, but that touches a header many tests probably depend on, and the need I can point to is here. The panel check through LeftEdges already reads as left edges, so it stays as it is.

Grouping hides one thing if done carelessly. With the present OfFirstList, 14 glyph vertices would yield three groups and the last two vertices would be dropped without a word, so a test expecting three glyphs would pass. A direct comparison with 16 does not have that hole, and I must not open it by comparing with 4 quads instead. QuadsWith therefore expects the vertex count to be a multiple of four. With 18 row vertices the old count check fails. In the new form the grouping gives four quads, but the expectation on the remainder fails, so nothing gets looser and the glyph checks get stricter.

An EXPECT_EQ is the right form for that check, because an ASSERT cannot be used in a function that returns a vector. The loop bound stays at `i + 3 < size`, so the grouping never reads past the end even when the expectation has failed. The message carries the texture name, since several textures can be asked for in one test.

Take the highlight test with row 1 selected. Today DrawnWith("list.png") filtered to the first list gives four vertices, and the test reads 200 from `highlight[0].x`, 185 from `highlight[0].y` and 215 from `highlight[2].y`. With the new helpers the same frame gives one DrawnQuad with left 200, top 185 and bottom 215, and the size is compared with 1. The three glyphs in the same test still yield the positions (212, 166), (212, 196) and (212, 226), with the middle one in the selected colour.

For the row texture the 16 vertices become four quads, whose tops are 355, 385, 415 and 445, the list the test already expects. An empty result works too: when no rows are shown, zero vertices pass the multiple-of-four check and FirstListQuads returns an empty vector, which is what the loop over the counts 0 and -2 asks for.

The order of frames matters a little, because DrawnWith draws a frame on each call and remembers the texture bound last. QuadsWith calls it exactly once, and each test asks for its textures in the same order as before, so that bookkeeping sees the same sequence. In the glyph loop the call sits in the range expression, which is evaluated once, so it does not draw a frame per iteration. std::erase_if for vectors is C++20, and the engine headers already use std::span, so the language version allows it.

No extra test is needed, since the helpers are exercised by the checks that use them. What those have to pin down is unchanged: the highlight's three edges, the places and colours of the glyphs, the tops of the rows, the counts now given in quads, and the 0x80 alpha after the fade. The fade check reads only the first quad's colour, as it reads only the first vertex now, and I keep it that way, because widening it would be a different change from making these tests readable.

@@ -35,18 +35,14 @@
            FONT="missing.xml" FONT_TEXTURE="font.png"><POSITION>700 100</POSITION></LISTBOX>
 </GUI>)";
 
-// The vertices left of x 400: those of list 7.
-std::vector<RecordingGraphicsDevice::Vertex> OfFirstList(const std::vector<RecordingGraphicsDevice::Vertex>& all)
-{
-    std::vector<RecordingGraphicsDevice::Vertex> out;
-    for (std::size_t i = 0; i + 3 < all.size(); i += 4)
-    {
-        if (all[i].x < 400.0f)
-            out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                       all.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    }
-    return out;
-}
+// One quad as it was drawn; the colour is that of its top left corner.
+struct DrawnQuad
+{
+    float left;
+    float top;
+    float bottom;
+    std::uint32_t colour;
+};
 
 class GuiListBoxTest : public WidgetFixture
 {
@@ -94,6 +90,25 @@
         input.NextFrame();
     }
 
+    // The quads drawn with a texture (by resource name) in one frame of the
+    // tree, in draw order.
+    std::vector<DrawnQuad> QuadsWith(const std::string& textureName)
+    {
+        const auto vertices = DrawnWith(textureName);
+        EXPECT_EQ(vertices.size() % 4, 0u) << textureName;
+        std::vector<DrawnQuad> out;
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4)
+            out.push_back({vertices[i].x, vertices[i].y, vertices[i + 2].y, vertices[i].colour});
+        return out;
+    }
+
+    // Only the quads left of x 400: those of list 7.
+    std::vector<DrawnQuad> FirstListQuads(const std::string& textureName)
+    {
+        std::vector<DrawnQuad> quads = QuadsWith(textureName);
+        std::erase_if(quads, [](const DrawnQuad& quad) { return quad.left >= 400.0f; });
+        return quads;
+    }
 };
 
 TEST_F(GuiListBoxTest, BuildsFromTheElementAndSkipsOneLackingARequiredKey)
@@ -248,20 +263,19 @@
     list.SetSelected(1);
     // The panel, then one highlight behind the selected row.
     EXPECT_THAT(LeftEdges(DrawnWith("panel.png")), ElementsAre(200.0f, 600.0f));
-    const auto highlight = OfFirstList(DrawnWith("list.png"));
-    ASSERT_EQ(highlight.size(), 4u);
-    EXPECT_FLOAT_EQ(highlight[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(highlight[0].y, 185.0f);
-    EXPECT_FLOAT_EQ(highlight[2].y, 215.0f);
+    const auto highlight = FirstListQuads("list.png");
+    ASSERT_EQ(highlight.size(), 1u);
+    EXPECT_FLOAT_EQ(highlight[0].left, 200.0f);
+    EXPECT_FLOAT_EQ(highlight[0].top, 185.0f);
+    EXPECT_FLOAT_EQ(highlight[0].bottom, 215.0f);
     // Three of the four rows, one glyph each, 30 apart, 10 in from the left
     // edge plus the margins; the selected row in the selected colour.
-    const auto glyphs = OfFirstList(DrawnWith("font.png"));
     std::vector<std::pair<float, float>> places;
     std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < glyphs.size(); i += 4)
-    {
-        places.emplace_back(glyphs[i].x, glyphs[i].y);
-        colours.push_back(glyphs[i].colour);
+    for (const DrawnQuad& glyph : FirstListQuads("font.png"))
+    {
+        places.emplace_back(glyph.left, glyph.top);
+        colours.push_back(glyph.colour);
     }
     EXPECT_THAT(places, ElementsAre(std::pair{212.0f, 166.0f}, std::pair{212.0f, 196.0f}, std::pair{212.0f, 226.0f}));
     EXPECT_THAT(colours, ElementsAre(0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu));
@@ -272,11 +286,11 @@
     ZC_GUI_LISTBOX& list = List(8);
     EXPECT_EQ(list.GetRowHeight(), 30); // the row texture's height
     ASSERT_NE(list.GetRowQuad(), nullptr);
-    const auto rows = DrawnWith("row.png");
-    ASSERT_EQ(rows.size(), 16u);
+    const auto rows = QuadsWith("row.png");
+    ASSERT_EQ(rows.size(), 4u);
     std::vector<float> tops;
-    for (std::size_t i = 0; i < rows.size(); i += 4)
-        tops.push_back(rows[i].y);
+    for (const DrawnQuad& row : rows)
+        tops.push_back(row.top);
     // From the panel's top (355) one row height apart, past the panel.
     EXPECT_THAT(tops, ElementsAre(355.0f, 385.0f, 415.0f, 445.0f));
     // Also the sizes follow: a new size with every row shown.
@@ -297,7 +311,7 @@
         EXPECT_EQ(list.GetRowHeight(), 0);
         list.SetSize(200, 90);
         EXPECT_EQ(list.GetRowHeight(), 0);
-        EXPECT_TRUE(OfFirstList(DrawnWith("font.png")).empty());
+        EXPECT_TRUE(FirstListQuads("font.png").empty());
         // A press inside counts as past the last row.
         list.SetSelected(0);
         EXPECT_NE(ClickAt(300, 160), nullptr);
@@ -307,7 +321,7 @@
     EXPECT_EQ(list.GetRowHeight(), 45);
     list.SetSize(200, 60);
     EXPECT_EQ(list.GetRowHeight(), 30);
-    EXPECT_EQ(OfFirstList(DrawnWith("font.png")).size(), 8u);
+    EXPECT_EQ(FirstListQuads("font.png").size(), 2u); // one glyph in each shown row
 }
 
 TEST_F(GuiListBoxTest, WithoutItsFontTheListStaysUnloadedAndHoldsNoTexture)
@@ -338,12 +352,12 @@
     tree.LoadResources();
     EXPECT_EQ(References("list.png"), 2);
     EXPECT_EQ(References("font.png"), 2);
-    EXPECT_EQ(DrawnWith("list.png").size(), 8u);
+    EXPECT_EQ(QuadsWith("list.png").size(), 2u); // one highlight per loaded list
     // A fade reaches the rows' text too.
     tree.SetAlpha(0.5f);
     for (const char* name : {"font.png", "list.png", "panel.png"})
     {
-        const auto drawn = DrawnWith(name);
+        const auto drawn = QuadsWith(name);
         ASSERT_FALSE(drawn.empty()) << name;
         EXPECT_EQ(drawn[0].colour >> 24, 0x80u) << name;
     }
